Replacing a file can leave its hidden temporary behind. When `ReplaceWholeWithFile` gets a `source` that `path` is already a hard link to, the call reports success, but an extra link stays in the folder while the program runs, and it keeps the bytes on disk even after both real names are deleted. The same happens if an exception, for example from the `nameFor` callback of `PublishNew`, interrupts a write. A temporary should be gone once the call that made it ends, whether by success, failure or exception. Results, error codes, permissions and syncing should stay as they are.

The removal of a temporary is spread over several functions today. `CreateTemporary` unlinks it when `fchmod` fails, `RenameTemporaryOver` unlinks it when the maker or the rename fails, `NameWithoutReplacing` unlinks it after its hard-link fallback, and `PublishNew` unlinks it at its end. Each of these covers one exit, and the exits that nobody thought of leave the file behind.

The most concrete gap is in `RenameTemporaryOver`. It treats a zero result from `renameat` as proof that the temporary's name is gone. POSIX makes an exception: when the old and the new name are already links to the same file, rename does nothing and still returns success. Both names then stay.

`ReplaceWholeWithFile` can reach exactly that case, because it prefers `linkat` from `source` to a temporary name. If an earlier call already made `path` a link to `source`, the new temporary is a third link to the same inode, and the rename over `path` has no effect. The panorama saver calls `ReplaceWholeWithFile(last, saved)`, so repeating that call for the same saved file is enough to trigger it.

Take `saved` and `last` as two names of one inode with a link count of 2. Under the present lines, `linkat` makes a name such as one ending in `.0.tmp` and raises the count to 3. `renameat` returns 0 without doing anything, `RenameTemporaryOver` returns true, and three names remain. Under the new lines the same calls return true as well, but the temporary's name is unlinked when `RenameTemporaryOver` returns, so the count is 2 again and only `saved` and `last` are left.

The leftover is not cleaned up soon either. `RenameTemporaryOver` removes the temporaries that ended processes left, and this one belongs to a process that is still running, so it probably survives until another process works on the same file later. Until then it is a hidden extra link, and deleting both `saved` and `last` would not free the space.

The second gap is exceptions. `PublishNew` calls `nameFor(number)` after the temporary has been created and filled, and `nameFor` is a `std::function` supplied by the caller, which may throw. Suppose the first name is taken, so that `NameWithoutReplacing` returns `EEXIST`, and `nameFor(2)` throws. Today the exception skips the final `unlinkat`, and a complete copy of the output stays in the folder. With an owning object on the stack, unwinding removes it and the exception still reaches the caller.

I considered fixing only the hard-link case, either by comparing inodes before linking or by adding an `unlinkat` after a successful `renameat`. The comparison adds a check that can be out of date by the time of the rename, and neither option helps with exceptions. Another separate removal would also continue the pattern that caused the problem. One owner whose destructor removes the name covers the known exits and those added later.

So I introduce a small `Temporary` class that holds the folder descriptor, the name the temporary is made for, and the temporary's own name. `Create` and `LinkTo` are the two ways in which such a file comes into being today, and each sets `m_made` as soon as the name exists. Nothing between the successful system call and that assignment can throw, so a created name always has an owner.

The destructor unlinks the name whenever it was made, even after a rename that really moved it. In the ordinary case `unlinkat` then fails with `ENOENT`, which is harmless, because the name is unique to this call and nothing else uses it. The price is one extra system call per replacement, which is small beside the work of writing the file. `Remove` restores `errno`, so that this expected failure cannot hide an earlier error from a caller.

Order matters in the hard-link fallback of `NameWithoutReplacing`. `PublishNew` syncs the folder right after a name is taken, and at present the temporary's link is already gone by then. If I left that removal to the destructor, it would happen after the sync, and a crash could bring the extra link back. The fallback therefore calls `Remove` itself before it returns 0. `RenameTemporaryOver` needs no such call, because its `Temporary` is local and is destroyed before the function returns.

The error codes of `PublishNew` have to stay the same. `Create` returns an empty `FileDescriptor` on failure, and on the path where `openat` fails nothing runs afterwards that would change `errno`, so `return {{}, errno}` still reports the failing step. Only an `EEXIST` from `openat` is retried, up to 100 times as before. The final `return {{}, error}` copies a value that was saved before the destructor runs.

The maker callbacks become simpler as a result. They no longer have to clear an output string to signal that there is nothing to remove, so `TemporaryMaker` takes a `Temporary&` and the existing file's status. In `ReplaceWholeWithFile` the fallback reads as `LinkTo` or else `WriteTemporary`, and the copy keeps the replaced file's mode. `ReplaceDisposable` keeps its exact permissions and still does not sync. When `fchmod` fails, `Create` returns an empty descriptor and the owner removes the file that was just made.

Lifetimes need some care. `Temporary` stores a plain `int` for the folder, so the folder descriptor must outlive it. In `PublishNew`, `folderFd` is declared first and is therefore destroyed last, and the file descriptor `fd` is declared after the temporary, so the file is closed before its name is removed. Copying is deleted, because two owners of one name would make no sense.

A test should call `ReplaceWholeWithFile` twice with the same `source` on one file system, expect true both times, and then check that the folder holds only the expected names and that the link count of `source` is 2. Another test should give `PublishNew` a callback that throws, expect the exception to arrive, and find no hidden file in the folder. The error results of `PublishNew` for a missing source and for names that are all taken are worth pinning down as well, since the cleanup around them changes.

@@ -142,26 +142,77 @@
         + std::to_string(counter++) + ".tmp";
 }
 
-// Creates a new temporary of `name`'s in the folder `dirFd` with `mode` already set; its name
-// relative to the folder goes to `temporary`.
-int CreateTemporary(int dirFd, const std::string& name, mode_t mode, bool exactMode, std::string& temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(name);
-        const int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                              mode & 0777);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        // The umask may have taken bits away; put them back before a byte is written.
-        if (fd >= 0 && exactMode && fchmod(fd, mode) != 0) {
-            close(fd);
-            unlinkat(dirFd, temporary.c_str(), 0);
-            return -1;
+// Owns one temporary of `name`'s in the folder `folderFd`, which must stay open for as long. The
+// temporary's name is removed when this goes, on every way out of the call that made it.
+class Temporary {
+public:
+    Temporary(int folderFd, std::string name)
+        : m_folderFd(folderFd)
+        , m_name(std::move(name))
+    {
+    }
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes it as a new empty file with `mode` already set, open for writing; an empty descriptor
+    // on failure.
+    FileDescriptor Create(mode_t mode, bool exactMode)
+    {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            m_temporaryName = TemporaryName(m_name);
+            FileDescriptor fd(openat(m_folderFd, m_temporaryName.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode & 0777));
+            if (!fd.IsOpen() && errno == EEXIST)
+                continue;
+            m_made = fd.IsOpen();
+            // The umask may have taken bits away; put them back before a byte is written.
+            if (m_made && exactMode && fchmod(fd.Get(), mode) != 0)
+                return {};
+            return fd;
         }
-        return fd;
-    }
-    return -1;
-}
+        return {};
+    }
+
+    // Makes it as a hard link to `source`; false where that cannot be.
+    bool LinkTo(const std::string& source)
+    {
+        for (int attempt = 0; attempt < kMaxAttempts && !m_made; ++attempt) {
+            m_temporaryName = TemporaryName(m_name);
+            m_made = linkat(AT_FDCWD, source.c_str(), m_folderFd, m_temporaryName.c_str(), 0) == 0;
+            if (!m_made && errno != EEXIST)
+                break;
+        }
+        return m_made;
+    }
+
+    // Renames it over the file `name`. Where both are links to one file already, the rename
+    // succeeds but leaves both names, so the temporary one is still removed afterwards.
+    bool RenameOver()
+    {
+        return renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) == 0;
+    }
+
+    int NameWithoutReplacing(const std::string& name);
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    // Harmless after a rename: the name is unique, so it is this temporary or nothing.
+    void Remove()
+    {
+        const int savedError = errno;
+        if (m_made)
+            unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
+        m_made = false;
+        errno = savedError;
+    }
+
+    int m_folderFd;
+    std::string m_name;
+    std::string m_temporaryName;
+    bool m_made = false;
+};
 
 // Writes `head`, then `source`'s bytes from `offset` on, to `fd`.
 bool WriteHeadAndFile(int fd, std::string_view head, const std::string& source, std::uint64_t offset)
@@ -185,17 +236,18 @@
     }
 }
 
-// Gives the temporary `temporary` in `dirFd` the name `name` unless a file holds it: EEXIST then.
-int NameWithoutReplacing(int dirFd, const std::string& temporary, const std::string& name)
-{
-    if (renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+// Gives the temporary the name `name` in its folder unless a file holds it: EEXIST then.
+int Temporary::NameWithoutReplacing(const std::string& name)
+{
+    if (renameat2(m_folderFd, m_temporaryName.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the flag: a hard link never replaces either.
-    if (linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) != 0)
+    if (linkat(m_folderFd, m_temporaryName.c_str(), m_folderFd, name.c_str(), 0) != 0)
         return errno;
-    unlinkat(dirFd, temporary.c_str(), 0);
+    // Now rather than in the destructor, so that the caller's sync of the folder covers it.
+    Remove();
     return 0;
 }
 
@@ -213,11 +265,9 @@
         fsync(dirFd);
 }
 
-// Makes the temporary that is to replace the file `name` in `folderFd`, whose status is `existing`
-// (null for a new file): true once it holds the new bytes, synced, its name in `temporary` (which
-// is removed on failure when set).
-using TemporaryMaker
-    = std::function<bool(int folderFd, const std::string& name, const struct stat* existing, std::string& temporary)>;
+// Makes `temporary`, which is to replace the file whose status is `existing` (null for a new file or
+// where it does not matter): true once it holds the new bytes, synced if they have to be.
+using TemporaryMaker = std::function<bool(Temporary& temporary, const struct stat* existing)>;
 
 // Renames the temporary that `makeTemporary` makes beside the file `name` in `folderFd` over it,
 // after removing the temporaries that ended processes left for it.
@@ -225,14 +275,8 @@
                          const TemporaryMaker& makeTemporary)
 {
     RemoveStaleTemporaries(folderFd, name);
-    std::string temporary;
-    if (!makeTemporary(folderFd, name, existing, temporary)
-        || renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        if (!temporary.empty())
-            unlinkat(folderFd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    Temporary temporary(folderFd, name);
+    return makeTemporary(temporary, existing) && temporary.RenameOver();
 }
 
 // Replaces the file at `path` whole with what `makeTemporary` makes, as ReplaceWhole describes.
@@ -265,15 +309,11 @@
 // A temporary with the replaced file's permission bits from the start (a new file's follow the
 // umask), filled by `write` and synced before the rename, so a crash leaves the old contents or the
 // new, never a torn file.
-bool WriteTemporary(int folderFd, const std::string& name, const struct stat* existing, std::string& temporary,
-                    const std::function<bool(int fd)>& write)
-{
-    FileDescriptor fd(
-        CreateTemporary(folderFd, name, existing ? existing->st_mode & 07777 : 0666, existing != nullptr, temporary));
-    if (fd.Get() < 0) {
-        temporary.clear();
-        return false;
-    }
+bool WriteTemporary(Temporary& temporary, const struct stat* existing, const std::function<bool(int fd)>& write)
+{
+    FileDescriptor fd = temporary.Create(existing ? existing->st_mode & 07777 : 0666, existing != nullptr);
+    if (!fd.IsOpen())
+        return false;
     const bool written = write(fd.Get()) && fsync(fd.Get()) == 0;
     return fd.Close() && written;
 }
@@ -306,19 +346,14 @@
     const FileDescriptor folderFd(OpenFolder(FolderToOpen(folderPart)));
     if (!folderFd.IsOpen())
         return false;
-    return RenameTemporaryOver(folderFd.Get(), name, nullptr,
-                               [&](int dirFd, const std::string& fileName, const struct stat*, std::string& temporary) {
-                                   FileDescriptor fd(CreateTemporary(dirFd, fileName,
-                                                                     static_cast<mode_t>(permissions & 07777), true,
-                                                                     temporary));
-                                   if (!fd.IsOpen()) {
-                                       temporary.clear();
-                                       return false;
-                                   }
-                                   // Not synced: the file can be made again, and its reader checks it whole.
-                                   const bool written = WriteAll(fd.Get(), contents);
-                                   return fd.Close() && written;
-                               });
+    return RenameTemporaryOver(folderFd.Get(), name, nullptr, [&](Temporary& temporary, const struct stat*) {
+        FileDescriptor fd = temporary.Create(static_cast<mode_t>(permissions & 07777), true);
+        if (!fd.IsOpen())
+            return false;
+        // Not synced: the file can be made again, and its reader checks it whole.
+        const bool written = WriteAll(fd.Get(), contents);
+        return fd.Close() && written;
+    });
 }
 
 bool PosixFileStore::ReadRegularFile(const std::string& path, std::size_t maxSize, std::string& contents)
@@ -349,9 +384,8 @@
 
 bool PosixFileStore::ReplaceWhole(const std::string& path, std::string_view contents)
 {
-    return ReplaceWholeWith(path, [contents](int folderFd, const std::string& name, const struct stat* existing,
-                                             std::string& temporary) {
-        return WriteTemporary(folderFd, name, existing, temporary, [contents](int fd) { return WriteAll(fd, contents); });
+    return ReplaceWholeWith(path, [contents](Temporary& temporary, const struct stat* existing) {
+        return WriteTemporary(temporary, existing, [contents](int fd) { return WriteAll(fd, contents); });
     });
 }
 
@@ -367,8 +401,8 @@
         return {{}, EACCES};
     constexpr const char* kTemporaryOwner = "new-file";
     RemoveStaleTemporaries(folderFd.Get(), kTemporaryOwner);
-    std::string temporary;
-    FileDescriptor fd(CreateTemporary(folderFd.Get(), kTemporaryOwner, 0666, false, temporary));
+    Temporary temporary(folderFd.Get(), kTemporaryOwner);
+    FileDescriptor fd = temporary.Create(0666, false);
     if (fd.Get() < 0)
         return {{}, errno};
     bool written = WriteHeadAndFile(fd.Get(), head, source, sourceOffset) && fsync(fd.Get()) == 0;
@@ -379,7 +413,7 @@
     }
     for (int number = 1; written && number <= maxNames; ++number) {
         const std::string name = nameFor(number);
-        error = NameWithoutReplacing(folderFd.Get(), temporary, name);
+        error = temporary.NameWithoutReplacing(name);
         if (error == 0) {
             SyncFolder(folderFd.Get());
             return {(folder.ends_with('/') ? folder : folder + "/") + name, 0};
@@ -387,24 +421,15 @@
         if (error != EEXIST)
             break;
     }
-    unlinkat(folderFd.Get(), temporary.c_str(), 0);
     return {{}, error};
 }
 
 bool PosixFileStore::ReplaceWholeWithFile(const std::string& path, const std::string& source)
 {
-    return ReplaceWholeWith(path, [&source](int folderFd, const std::string& name, const struct stat* existing,
-                                            std::string& temporary) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = TemporaryName(name);
-            if (linkat(AT_FDCWD, source.c_str(), folderFd, temporary.c_str(), 0) == 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
+    return ReplaceWholeWith(path, [&source](Temporary& temporary, const struct stat* existing) {
         // Another file system, or one without hard links: a copy.
-        temporary.clear();
-        return WriteTemporary(folderFd, name, existing, temporary,
+        return temporary.LinkTo(source)
+            || WriteTemporary(temporary, existing,
                               [&source](int fd) { return WriteHeadAndFile(fd, {}, source, 0); });
     });
 }
